When the registration tests fail on the names or order of the bindings, the output does not say what went wrong. Google Test stops printing a list after 32 elements and the full list has 33 names. The repeat-call test reports only two counts, and so does the table test when too few names arrive. A device method registered again by the second table run is reported as raw iterators.

These failures should identify the binding name involved and its place in the list, so that the cause can be read from the test log. What the tests accept must not change.

The tests here compare ordered lists of binding names, and the comparison itself is right. The weakness is in what they report. `EXPECT_EQ(m_order, expected)` hands two vectors of strings to Google Test, which prints both of them in full view of each other and leaves the reader to find the difference. Its container printer also stops after 32 elements and writes an ellipsis, while the next check expects `m_order` to hold 33 names. The last name is therefore never printed.

A concrete case shows this. Suppose the last method is registered as "nfc.writeTags" where the list expects "nfc.writeTag". Under the present lines the test fails, but the two printed lists are identical: 32 equal names and then an ellipsis. The size check passes, since there are still 33 names. The later `hasNativeBinding` loop does mention "nfc.writeTag", but nothing says which name took its place. With the new comparison the message reads: first difference at index 32: got "nfc.writeTags", expected "nfc.writeTag", which is not in the list.

The repeated-registration test has a related gap. After the second `registerDeviceBindings` the only thing it checks about `m_order` is that its size is 33. If the second call registered "bluetooth.pair" again, the failure of that size check would give 34 against 33 and no name. I keep a copy of `m_order` from before the second call and compare the list with it afterwards. The same mistake then reports index 33, with "bluetooth.pair" found where the end of the list is expected. The count check stays beside it, because it also pins the absolute number.

The table test needs care because it compares only the start of `registered`. The `ASSERT_GE` in front of that comparison protects the iterator range, so it has to stay and has to stay fatal. When it fails, however, it prints two sizes and ends the test before any name is compared. I attach the message of the full comparison to it, so a list that is too short also shows where it first departs from the expected one. That message is built only when the assertion fails, and a shorter list can never equal `expected`, so there is always a difference to describe.

The final loop in that test compares the result of `std::find` with `kDeviceMethods.end()`. When it fails, Google Test has no readable form for the iterators and prints their bytes. The name and the index are both at hand in the loop, so streaming them into the assertion is enough. This follows the way other checks in the file already stream `name`, and the condition stays exactly as it is.

For the ordered comparisons I prefer one small function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` per element. One extra name near the front would shift everything behind it, and such a loop would then report a failure for nearly every later position. Only the first difference matters, and the four-iterator form of `std::mismatch` finds it safely even when the lengths differ. Saying where else the expected name stands separates a reordering from a method that is missing. `<algorithm>` is already included, so no new header is needed.

The edge cases are the ends of the lists. If the actual list runs out first, there is no element to dereference, so the message says that the end of the list was reached. If the expected list runs out first, it says so on the other side and skips the search for the expected name. Success requires both iterators to be at their ends, which is the same condition as vector equality. In the table test the list passed in is a slice, so "not in the list" refers to the names compared there, and the `hasNativeBinding` loop that follows still tells whether the method was registered at all.

The qualification needs attention too: inside `cv`, a plain `testing::` finds the project's own `cv::testing` namespace, so the Google Test types need the leading `::`. No production code has to change, and no existing check is loosened. The comparison with the saved list in the repeat test is the only new check, and it holds whenever the second call registers nothing, which is what that test already demands.

@@ -35,6 +35,31 @@
     "bluetooth.isEnabled", "bluetooth.scanDevices", "bluetooth.adapters", "bluetooth.devices", "bluetooth.pair",
     "bluetooth.connect", "bluetooth.disconnect", "bluetooth.forget", "nfc.isAvailable", "nfc.readTag", "nfc.writeTag" };
 
+// Compares two lists of names in order. Google Test prints no more than 32 elements of a container
+// and the full list has 33, so a failure gives the first index at which the lists differ, what
+// stands there in each, and where else the expected name is, if anywhere.
+::testing::AssertionResult sameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << std::distance(actual.begin(), got) << ": got ";
+    if (got == actual.end())
+        failure << "the end of the list";
+    else
+        failure << '"' << *got << '"';
+    if (wanted == expected.end())
+        return failure << ", expected the end of the list";
+
+    failure << ", expected \"" << *wanted << '"';
+    auto elsewhere = std::find(actual.begin(), actual.end(), *wanted);
+    if (elsewhere == actual.end())
+        return failure << ", which is not in the list";
+    return failure << ", which stands at index " << std::distance(actual.begin(), elsewhere);
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +106,7 @@
     registerDeviceBindings(desktop(), recorder());
     std::vector<std::string> expected = kDesktopMethods;
     expected.insert(expected.end(), kDeviceMethods.begin(), kDeviceMethods.end());
-    EXPECT_EQ(m_order, expected);
+    EXPECT_TRUE(sameNames(m_order, expected));
     EXPECT_EQ(m_order.size(), 33u);
     for (const std::string& name : expected)
         EXPECT_TRUE(hasNativeBinding(name)) << name;
@@ -106,9 +131,12 @@
     registerNativeBindingSync("device.health", [](Value) { return Value("sentinel"); });
     registerNativeBindingSync("bluetooth.pair", [](Value) { return Value("sentinel"); });
     setHoldHandler([](const std::string&) { return std::string("later"); });
+    // Kept so that a failure can name the first method registered again, not just count them.
+    const std::vector<std::string> firstCall = m_order;
 
     registerDeviceBindings(desktop(), recorder());
     EXPECT_EQ(m_desktopRuns, 1);
+    EXPECT_TRUE(sameNames(m_order, firstCall));
     EXPECT_EQ(m_order.size(), 33u);
     // Compares the shared pointers, so even an equal but newly built provider would fail.
     EXPECT_EQ(systemInfoProvider(), provider);
@@ -161,8 +189,8 @@
     expected.insert(expected.end(), kDeviceMethods.begin(), kDeviceMethods.end());
     // The table may register more than the expected names, so only the start of the list is
     // compared; this check keeps that range inside it.
-    ASSERT_GE(registered.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(registered.begin(), registered.begin() + expected.size()), expected);
+    ASSERT_GE(registered.size(), expected.size()) << sameNames(registered, expected).message();
+    EXPECT_TRUE(sameNames(std::vector<std::string>(registered.begin(), registered.begin() + expected.size()), expected));
     for (const std::string& name : expected)
         EXPECT_TRUE(hasNativeBinding(name)) << name;
     EXPECT_FALSE(hasNativeBinding("permissions.isGranted"));
@@ -175,7 +203,8 @@
     // Only names added by the second run are looked at. Other bindings may appear again, but no
     // device method.
     for (std::size_t i = before; i < context.registered().size(); ++i)
-        EXPECT_EQ(std::find(kDeviceMethods.begin(), kDeviceMethods.end(), context.registered()[i]), kDeviceMethods.end());
+        EXPECT_EQ(std::find(kDeviceMethods.begin(), kDeviceMethods.end(), context.registered()[i]), kDeviceMethods.end())
+            << context.registered()[i] << " was registered again, at index " << i;
     // The context outlives the test, so the capabilities and hooks injected here would otherwise
     // reach later ones.
     DesktopContext::resetForTesting();
